ReportNoAction tells the user "ERROR: … is no command id" whenever the command table has no entry for an id. That is wrong for some real commands: Route sends ids such as 1081 to branches of their own, and the table's toggle set includes ids that have no entry. For such a command the log should give a warning with its number, saying that it is not available in this program. The error should remain for ids that neither Route nor the toggle set recognises, so that it points to a wrong id. Messages for commands with a table entry must not change.

ReportNoAction makes its decision from one lookup. It calls CommandTable::FindById, and when the result is null it prints "ERROR: %u is no command id" and returns. So a missing table entry is treated as proof that the id is not a command. The comment above the lookup says the same: an id absent from the table and the id 0 both end in the ERROR line.

That inference does not hold, because the table is not the full set of commands. Its entries are the menus and commands in menu order, and the CommandTable header states that three of the toggle ids have no entry. For those three the ERROR line is certainly false. Route is a second source of command ids: it tests for 1081 by value and looks up 132 and 32802 in kZoomIds, and none of that depends on a table entry. The same source file can therefore give an id its own branch and also say that it is no command id.

The difference matters to whoever reads the log. An ERROR about an id suggests that a caller passed a wrong number, whereas a WARNING says that the command exists but has no action here. The task thread reports a start that has a workspace through this function, and the file and settings commands call it too, so the id usually comes from a real command. Sending the reader after a bad id in that situation wastes their time.

I want the null case to ask a second question before it gives up: does the program know this id anyway? Two checks answer it. If Route returns anything other than CommandBranch::kMisc, the id is a command, because every other branch requires the id to match a single id or a list. If Route returns kMisc, the branch proves nothing, since unknown ids land there as well. In that case I ask CommandTable::IsToggle, which covers the toggles that have no entry and no branch of their own.

I considered keeping a separate list of commands without an entry next to the branch lists. It would repeat ids that Route and the toggle set already hold, and it would go stale as soon as one of them changed. Adding the missing entries to the table is not a good answer either, because the table describes the menus and its entry count is fixed in the header. Asking Route keeps the knowledge in one place. The price is a new dependency: an id placed in a branch list now also counts as a command for the report, so the comment on the lists should say so.

The new message cannot quote a label, because there is no entry to take one from. I keep the closing words of the existing warning and identify the command by number: "WARNING: command %u is not available in this program". The check belongs inside the null branch, after the lookup, so a command with an entry never reaches it and keeps its quoted label and its current text. The line ending stays "\r\n" as in the other messages.

Take 1081, and assume that the table has no entry for it, which still has to be checked. Today FindById returns null and the log says "ERROR: 1081 is no command id". With the new check, Route(1081) returns kHighlight, so the log says "WARNING: command 1081 is not available in this program". For 12345, Route returns kMisc, and the id is presumably neither in the table nor in the toggle set, so the output remains "ERROR: 12345 is no command id".

The id 0 needs a thought, because submenus carry it and FindById returns null for it. Route has no test for 0, so it yields kMisc, and the toggle set probably does not contain 0, so the ERROR line stays. IsToggle takes an int, so I cast the id just as the lookup does. A settings command that has no entry, no branch of its own and no place in the toggle set still looks the same as an unknown id. I leave the error there, because kMisc gives no evidence either way.

Route itself returns the same branch for every id, so the dispatcher's switch and the existing routing expectations are unaffected. A test for the report should capture the printed text and pin down three cases: a toggle without an entry gives the numbered warning, an id such as 12345 gives the error, and a command with an entry gives the warning with its label. The toggle can be found by walking CommandTable::kToggleIds and picking the ids for which FindById returns null, which avoids writing the numbers into the test.

@@ -2,7 +2,9 @@
  * Maps a command id to the dispatcher branch that handles it, and logs why a command had no
  * effect. Route is a pure function of the id: it checks single ids and fixed id lists in a set
  * order. ReportNoAction looks the id up in the command table and prints a warning or an error
- * through the global print routine.
+ * through the global print routine. A command need not have an entry in that table: an id without
+ * one still counts as a command when Route gives it a branch other than kMisc or when it is in the
+ * table's toggle set. The error is left for the ids that pass none of these tests.
  */
 #include "gui/logic/CommandRoute.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each list holds the ids of one branch. Route tests them in its own order and the first list that
-// holds the id decides; an id found in none of them falls through to kMisc.
+// holds the id decides; an id found in none of them falls through to kMisc. ReportNoAction takes
+// every id listed here for a command, so the lists must hold real command ids only.
 const unsigned kZoomIds[] = {132, 32802, 32803, 32805, 32826};
 const unsigned kToggleIds[] = {32922, 33012, 33025, 33034, 33038, 33042, 33070, 33078,
                                33132, 33153, 33159, 33218, 33234, 33246, 33344};
@@ -45,11 +48,22 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// True when the program knows the id as a command by something other than a table entry: a branch
+// of its own in Route, or a place in the toggle set, where some ids have no entry.
+bool IsKnownCommand(unsigned id) {
+  // Every branch but kMisc is reached only through an id written out in this file.
+  if (Route(id) != CommandBranch::kMisc) return true;
+  // kMisc takes the unknown ids as well, so here the branch proves nothing and the toggle set
+  // has to decide.
+  return CommandTable::IsToggle(int(id));
+}
+
 }  // namespace
 
 // Example: 33160 is in none of the earlier tests but is in kRefreshIds, so it routes to
 // kRefreshOnly. 1081 stops at the second test with kHighlight. An id such as 12345 matches nothing
-// and routes to kMisc.
+// and routes to kMisc. The settings and window commands route there too, so kMisc alone does not
+// tell whether an id is a command; any other branch does.
 CommandBranch Route(unsigned id) {
   if (In(kZoomIds, id)) return CommandBranch::kZoom;
   if (id == 1081) return CommandBranch::kHighlight;
@@ -66,10 +80,16 @@
 
 void ReportNoAction(unsigned id) {
   // The id is cast to int for the table. FindById returns null both for an id absent from the
-  // table and for 0, so both end in the ERROR line.
+  // table and for 0. A missing entry does not make the id wrong, so the ERROR line is printed
+  // only when the id is not known as a command in another way either.
   const CommandEntry* entry = CommandTable::FindById(int(id));
   if (entry == nullptr) {
-    GlobalTasks::GlobalPrintFormated("ERROR: %u is no command id\r\n", id);
+    if (IsKnownCommand(id)) {
+      // Without an entry there is no label to quote; the number has to name the command.
+      GlobalTasks::GlobalPrintFormated("WARNING: command %u is not available in this program\r\n", id);
+    } else {
+      GlobalTasks::GlobalPrintFormated("ERROR: %u is no command id\r\n", id);
+    }
     return;
   }
   std::string label = entry->label;
